Several layout settings of Text go untested. LineSpacing is never set, just three of the nine alignments are tried, and a vertically centred text passes wherever it sits in its rectangle. AlignByGeometry is only tried switched on, PreferredHeightForWidth is not called, and changes to settings such as the overflow modes or the best-fit limits are not checked for causing exactly one new layout. A regression in any of these would reach the game's screens unnoticed. Please extend the Text tests to cover these settings, keeping the existing checks as strict as they are.

Text exposes many public settings, and its header promises that layout is redone only when the text, a setting, the font or the rectangle changed. The test file's opening comment names line breaks, best fit, preferred sizes, alignment, fallback glyphs and broken input. Line spacing is missing from that list, and some of the listed subjects are covered only in part. I want to close those gaps without changing the engine, so every new expectation has to follow from the headers or from what the present checks already establish.

The clearest gap is in the alignment test. Its loop runs over UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the three by three grid. An anchor such as UpperRight, where the column and the row differ, is not tried. If the code mixed up the horizontal and the vertical part of an anchor, the three diagonal cases would still pass, because both parts have the same index there.

The middle row has a second problem. The variable gap is the distance from the top edge for row 0 and from the bottom edge for row 2, but it is the constant 0 for row 1. Take MiddleCenter in the 400 by 200 rectangle, whose local y runs from -100 to 100 with the default pivot. If the text were wrongly placed at the top, its ink centre would be at roughly 80, yet gap would still be 0 and pass the check against -0.5.

I therefore list all nine anchors and compare the vertical centre of the ink with the centre of the rectangle when the row is 1. The misplaced text above would then compare about 80 with 0 and fail. The existing checks on gap stay as they are, since they are still right for the top and bottom rows and harmless for the middle one.

The tolerance of that comparison needs care, because it is the line that gets centred and not its ink. The present test lets the ink stay up to 20 units away from an edge, or stick out by half a unit. If the free space above and below the ink differs by the extreme of 20.5 units, the ink centre moves by half of that, so 10.25 is the tolerance that agrees with the existing limits. It is generous, but it still catches text that sits at an edge.

For line spacing I use a text of two lines with one H on each. Because the letters are the same, the top-left vertices of the first and the last quad differ in y by exactly the distance between the two baselines. Reading the last quad from the end of the mesh also means that the test does not depend on whether a newline gets a quad of its own. A small helper in the fixture holds this measurement and the condition it relies on.

With LineSpacing at 1 the helper returns some distance d, which depends on the font. With LineSpacing at 2 a proportional layout gives about 2d. I require more than 1.5d rather than an exact double, because rounding to pixels or the treatment of the font's own line gap probably varies a little. If the setting were ignored, the second measurement would be d again and the check would fail.

The same test reads the preferred sizes before and after the spacing changes. The height has to grow, while the width has to stay the same, since spacing acts between lines. This is worth checking because the preferred sizes are cached in Text, and LineSpacing is one of the values the cache compares. If that comparison were lost, the old height would come back, and a size fitter would make its rectangle too short.

PreferredHeightForWidth belongs with the preferred sizes. I measure the width of two words, add 2 units, and ask a text of three words for its height at that width. Since the third word has to wrap, I expect twice the height at a width of 1000, within the 0.5 units that the neighbouring check on two lines already allows. Measuring the width keeps the test independent of the font's exact metrics.

That text keeps a rectangle 1000 units wide while it is asked about the narrow width. PreferredHeight must therefore still report one line afterwards, which shows that asking about another width does not affect the answer for the current rectangle. Once the rectangle itself is made narrow, PreferredHeight must report two lines. Together these three readings cover both the width argument and the width taken from the rectangle.

AlignByGeometry needs a comparison between off and on. The alignment loop always switches it on, so an implementation that ignored the flag and always aligned by ink would pass. I use a single M at font size 100, because the blank space to the left of its ink is then clearly wider than the 2 unit tolerance. GetInkExtents gives that distance, and the test first asserts that it exceeds 5. If it is 10, for example, the ink should start about 10 units from the edge with the flag off and about 0 with it on.

For the promise about layouts, the probe's counter already gives the right measurement. The existing test tries the text, the rectangle and the font size, but not the other settings. I prefer a table of named changes to repeating the same three lines for each setting, because a failure then prints the setting's name and a later setting needs one more row. After each change I call GetMesh twice: the first call must add one layout and the second must add none.

The order of that table matters. The best-fit limits may well be ignored while best fit is off, so best fit is switched on before its minimum and maximum change. I also set the maximum to 20 at the start, the same as the font size, so that switching best fit on should need no new glyph sizes. The last change lowers the maximum to 16, and since the short word easily fits the 300 by 100 rectangle, the chosen size must then be 16. Finally, setting the same text again must cause no layout.

The functions in the table capture nothing, so plain function pointers are enough and no new include is needed. The table leaves out a change of the font itself, because that needs a second font that may not be installed, and the name of the test speaks only of layout settings. I have not run any of this, so the font-dependent checks, mainly the ink distance of the M and the line distance, are the ones to look at first when the tests run.

@@ -1,5 +1,5 @@
 /*
- * Lays out text with a real font and checks the resulting mesh: line breaks, best fit, preferred
+ * Lays out text with a real font and checks its mesh: line breaks and spacing, best fit, preferred
  * sizes, alignment, fallback glyphs and broken input. Most checks go through GetMesh, which redoes
  * the layout when something it depends on has changed, and then read line count, chosen font size
  * or vertex bounds. The probe text counts those layouts through its mesh hook. Glyphs are six
@@ -68,6 +68,11 @@
         }
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    // How far the last line lies below the first. Expects the same single letter on every line, so
+    // that the first and the last quad differ in y by the distance of their baselines alone.
+    static float LineDistance(const std::vector<UIVertex>& mesh) {
+        return mesh.front().Position.Y - mesh[mesh.size() - 6].Position.Y;
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -95,6 +100,21 @@
     t->VerticalOverflow = Text::VerticalWrapMode::Overflow;
     t->GetMesh();
     EXPECT_EQ(t->LineCount(), 3);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    ProbeText* t = Make("H\nH", {400, 400}, 30);
+    const float single = LineDistance(t->GetMesh());
+    const float height = t->PreferredHeight();
+    const float width = t->PreferredWidth();
+    ASSERT_GT(single, 0) << "the second line is below the first";
+    t->LineSpacing = 2;
+    // Well above the single distance, but not an exact double, which rounding to pixels may miss.
+    EXPECT_GT(LineDistance(t->GetMesh()), 1.5f * single);
+    EXPECT_EQ(t->LineCount(), 2);
+    // The preferred sizes are cached, so this also shows that the spacing makes the height stale.
+    EXPECT_GT(t->PreferredHeight(), height);
+    EXPECT_NEAR(t->PreferredWidth(), width, 0.01f) << "spacing acts between lines only";
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -127,6 +147,15 @@
     small->HorizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_NEAR(two->PreferredHeight(), 2 * small->PreferredHeight(), 0.5f);
     EXPECT_NEAR(two->PreferredWidth(), small->PreferredWidth(), 0.01f);
+    // The height can be asked for at another width than the rectangle's. Two words and 2 units to
+    // spare make the third word wrap.
+    const float narrow = Make("aaaa bbbb", {1000, 100})->PreferredWidth() + 2;
+    ProbeText* words = Make("aaaa bbbb cccc", {1000, 100});
+    const float oneLine = words->PreferredHeightForWidth(1000);
+    EXPECT_NEAR(words->PreferredHeightForWidth(narrow), 2 * oneLine, 0.5f);
+    EXPECT_NEAR(words->PreferredHeight(), oneLine, 0.01f) << "the rectangle is still wide";
+    words->LayoutRect()->SizeDelta = {narrow, 100};
+    EXPECT_NEAR(words->PreferredHeight(), 2 * oneLine, 0.5f);
     // Rich-text size tags change the size of what they enclose and are not drawn.
     ProbeText* rich = Make("<size=40>Hello</size>", {1000, 200}, 20);
     EXPECT_NEAR(rich->PreferredWidth(), big->PreferredWidth(), 0.5f);
@@ -142,7 +171,14 @@
         Text::TextAnchor anchor;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    for (Case c : {Case{Text::TextAnchor::UpperLeft, 0, 0}, Case{Text::TextAnchor::MiddleCenter, 1, 1},
+    for (Case c : {Case{Text::TextAnchor::UpperLeft, 0, 0},
+                   Case{Text::TextAnchor::UpperCenter, 1, 0},
+                   Case{Text::TextAnchor::UpperRight, 2, 0},
+                   Case{Text::TextAnchor::MiddleLeft, 0, 1},
+                   Case{Text::TextAnchor::MiddleCenter, 1, 1},
+                   Case{Text::TextAnchor::MiddleRight, 2, 1},
+                   Case{Text::TextAnchor::LowerLeft, 0, 2},
+                   Case{Text::TextAnchor::LowerCenter, 1, 2},
                    Case{Text::TextAnchor::LowerRight, 2, 2}}) {
         ProbeText* t = Make("Mm", {400, 200}, 30);
         t->Alignment = c.anchor;
@@ -156,6 +192,9 @@
                                   : r.XMax() - b.XMax();
         EXPECT_NEAR(x, 0, 2.0f) << int(c.anchor);
         float gap = c.row == 0 ? r.YMax() - b.YMax() : c.row == 2 ? b.YMin() - r.YMin() : 0;
+        // The line is centred, not its ink, so the ink may be off by half the difference between
+        // the free space above and below it, for which the limits below allow 20.5.
+        if (c.row == 1) EXPECT_NEAR(b.Center().Y, r.Center().Y, 10.25f) << int(c.anchor);
         // The text may not stick out of the rectangle by more than half a unit, but may keep some
         // distance from the edge, up to 20 units at font size 30.
         EXPECT_GE(gap, -0.5f) << int(c.anchor);
@@ -186,6 +225,53 @@
     // marked stale by hand. Without this GetMesh would hand back the unshifted mesh.
     t->SetAllDirty();
     EXPECT_NEAR(Bounds(t->GetMesh()).YMin(), before + 10, 1e-3f) << "the mesh hook rewrites what is drawn";
+}
+
+TEST_F(TextTest, AlignByGeometryPutsTheInkAtTheEdge) {
+    // At this size the blank space left of an M is wide enough to tell the two modes apart.
+    float left = 0, right = 0;
+    ASSERT_TRUE(font->GetInkExtents('M', 100, left, right));
+    ASSERT_GT(left, 5);
+    ProbeText* t = Make("M", {400, 300}, 100);
+    const float edge = t->LayoutRect()->Rect().XMin();
+    EXPECT_NEAR(Bounds(t->GetMesh()).XMin() - edge, left, 2.0f) << "the pen starts at the edge";
+    t->AlignByGeometry = true;
+    EXPECT_NEAR(Bounds(t->GetMesh()).XMin() - edge, 0, 2.0f) << "the ink starts at the edge";
+}
+
+TEST_F(TextTest, LayoutSettingsCauseOneLayoutPerChange) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+    };
+    // The changes add up. Best fit comes before its limits, which matter only while it is on.
+    const Case cases[] = {
+        {"Alignment", [](Text& t) { t.Alignment = Text::TextAnchor::LowerRight; }},
+        {"AlignByGeometry", [](Text& t) { t.AlignByGeometry = true; }},
+        {"LineSpacing", [](Text& t) { t.LineSpacing = 1.5f; }},
+        {"HorizontalOverflow", [](Text& t) { t.HorizontalOverflow = Text::HorizontalWrapMode::Overflow; }},
+        {"VerticalOverflow", [](Text& t) { t.VerticalOverflow = Text::VerticalWrapMode::Overflow; }},
+        {"SupportRichText", [](Text& t) { t.SupportRichText = false; }},
+        {"ResizeTextForBestFit", [](Text& t) { t.ResizeTextForBestFit = true; }},
+        {"ResizeTextMinSize", [](Text& t) { t.ResizeTextMinSize = 12; }},
+        {"ResizeTextMaxSize", [](Text& t) { t.ResizeTextMaxSize = 16; }},
+    };
+    ProbeText* t = Make("Ahoj", {300, 100});
+    t->ResizeTextMaxSize = 20;  // the font size, so switching best fit on needs no other glyphs
+    t->GetMesh();
+    int expected = t->layouts;
+    for (const Case& c : cases) {
+        c.change(*t);
+        ++expected;
+        t->GetMesh();
+        EXPECT_EQ(t->layouts, expected) << c.name;
+        t->GetMesh();
+        EXPECT_EQ(t->layouts, expected) << c.name << " did not change again";
+    }
+    EXPECT_EQ(t->CachedFontSize(), 16);
+    t->SetText("Ahoj");
+    t->GetMesh();
+    EXPECT_EQ(t->layouts, expected) << "the same text is no change";
 }
 
 TEST_F(TextTest, MissingGlyphsComeFromTheFallbackChain) {
